When the fuzz targets walk a property list the module answered, texts and binary blocks are only looked up and their contents stay unread. The walk should read the characters of each text and the bytes of each binary block, so that a bad entry shows up there.

For each entry, Walk calls GetSInt32 and, if that fails, compares the result of GetString with nullptr. The volatile bool therefore records whether an entry is a number or a text and nothing about the content. Walk itself does not follow the pointer from GetString, and it does not ask for binary entries at all. A real host would go on to use those bytes, and a memory checker such as AddressSanitizer can only judge memory that is actually accessed. If an entry names bytes that are not there, the current walk can pass over it silently.

PropertyPointer already offers what I need. GetString gives the text and GetBinary gives a pointer with a length, and both read without a report, so entries of other types add no log lines. A volatile store for every byte would also work, but it would slow down large blocks. I prefer a small helper that folds all bytes into one value and stores that value once through a volatile. The stored value depends on every byte, so the compiler still has to perform the reads. The text's length comes from std::strlen, which is itself a read up to the NUL, and I include the NUL in the count.

Take a binary entry of 4096 bytes. Today GetSInt32 fails, GetString should answer nullptr, read becomes false, and Walk reads none of the block. With the change, GetBinary gives the block and the length 4096, and all 4096 bytes are read. For the text "abc", today only the pointer is compared. Afterwards four bytes are folded in, the three letters and the NUL. A binary block of length 0 makes the loop run zero times, so its pointer is not dereferenced.

GetSInt32 is still called for each entry, and the descent into containers stays as it is. The single-image and per-frame targets call WalkList on their results, so they gain the extra reads without changing. The added cost grows with the size of the texts and blocks. A test should walk a valid list with a number, a text, an empty block and a filled block under AddressSanitizer and expect a clean finish. A second case should have a block whose memory is partly inaccessible and expect the walk to trip over it.

@@ -153,6 +153,18 @@
     return &sDropAll;
 }
 
+// Reads every byte of a block. The volatile store of a value made from all of them keeps the
+// compiler from dropping the reads.
+void TouchBytes(const void* data, size_t size)
+{
+    const uint8_t* p = static_cast<const uint8_t*>(data);
+    uint32_t mixed = 0;
+    for (size_t i = 0; i < size; ++i)
+        mixed ^= p[i];
+    volatile uint32_t kept = mixed;
+    (void)kept;
+}
+
 void Walk(const MORV::PropertyList& list, int depth)
 {
     const int32_t count = list.GetCount();
@@ -161,8 +173,16 @@
         const MORV::PropertyPointer entry = list[i];
         int32_t number = 0;
         // The volatile store keeps the compiler from dropping the reads.
-        volatile bool read = entry.GetSInt32(number) || entry.GetString() != nullptr;
+        volatile bool read = entry.GetSInt32(number);
         (void)read;
+        // A pointer alone says nothing about the bytes behind it, so those are read as well.
+        const char* text = entry.GetString();
+        if (text != nullptr)
+            TouchBytes(text, std::strlen(text) + 1);
+        const void* block = nullptr;
+        uint32_t length = 0;
+        if (entry.GetBinary(block, length))
+            TouchBytes(block, length);
         MORV::PropertyList child;
         if (depth < 64 && entry.GetNodeContentShallow(child))
             Walk(child, depth + 1);
